The host's PNG encoder refuses a picture with a side longer than libpng's default limit of 1,000,000 pixels, although the host's reader accepts such streams. Encoding should accept the same side lengths as reading, so that a long strip that loads can also be written back.

libpng starts every png_struct, for reading and for writing, with a limit on width and height that is 1,000,000 pixels a side unless the library is built otherwise. NewReader replaces that limit through png_set_user_limits with 0x7FFFFFFF for both sides, and its comment says that the host wants any size libpng can describe. Encode calls png_create_write_struct directly and goes straight on to the info struct, so its png_struct probably keeps the default. libpng applies the same check when a header is set for writing, so it refuses the header of a long picture, and EncodePng then returns false with an empty output, as png.h promises for a refusal by libpng.

I want both directions to take their limit from one place. NewWriter therefore mirrors NewReader: it creates the struct with the same error and warning handlers, returns nullptr when that fails, and sets the limits. The value moves into kMaxPngSide, which both functions use. A single png_set_user_limits call inside Encode would also work, but it would repeat the bare number far from the reader, and that separation is how the two could come to differ. Checking the side in EncodePng would only turn the same refusal into an earlier one.

Take an RGBA picture of 1,000,001 by 1 pixels, about 4 MB of data. Under the present lines the writer's limit is 1,000,000, so the encode fails, while NewReader would accept a stream of that size. With NewWriter the limit is 2,147,483,647 and the width passes. A picture of 1,000,000 by 1 is within both limits and encodes either way. The reader's limit keeps its value, because kMaxPngSide is the same 0x7FFFFFFF.

Encode's null check still works, since NewWriter hands back nullptr just as png_create_write_struct does. A test should encode a strip of 1,000,001 by 1 with EncodePngRgba, decode it with DecodePngRgba and compare size and pixels, then do the same for 1 by 1,000,001, because width and height have separate limits. Both pictures are far below the 2^28 pixels that the decoder allows.

@@ -66,12 +66,25 @@
   bool phys;  // pHYs in metres
 };
 
+// The longest side a PNG header can hold. libpng's own default limit, for
+// reading and writing alike, is 1,000,000 pixels a side.
+constexpr png_uint_32 kMaxPngSide = 0x7FFFFFFF;
+
 // Creates a reader over the buffer with the host's limits: any size libpng
 // can describe (the callers apply the pixel limit themselves).
 png_structp NewReader() {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!png) return nullptr;
-  png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
+  png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
+  return png;
+}
+
+// Creates a writer with the reader's limits, so that a picture the host can
+// read is never too long a side to be written again.
+png_structp NewWriter() {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  if (!png) return nullptr;
+  png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
   return png;
 }
 
@@ -400,7 +413,7 @@
 };
 
 bool Encode(EncodeJob* job) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  png_structp png = NewWriter();
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
